When the codec rejects a voice payload, or yields fewer than 960 samples, the packet still counts as read and the gap is played as silence, with no trace of why. Please make both cases visible on stderr, separately, with the packet's sequence number, payload size and a running total. A long run of bad payloads must not flood the output, and playback and read results must stay as they are.

`decodeInto` deliberately swallows the decoder's verdict: a rejected payload is still played, and whatever the codec did not produce is filled with zeros. That is right for playout, but the information ends there. The function returns void, `produced` is a local variable, and the packet reader's documented contract is that such a packet still counts as read. Someone who hears dropouts therefore cannot tell a codec that refuses payloads from a sender that really transmits silence.

I want to report from `decodeInto`, because it knows both whether `decode` succeeded and how many samples it yielded. Changing the read result instead would break the documented behaviour, and the reader tests and fuzzers call these functions with their present signatures. A new field in `VoicePacket` would reach into another header and still need somebody to read it. The `VoiceDecoder` interface offers no error code, only a bool and a sample count, so the line can say that the codec rejected the payload but not why. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

The main constraint is that this runs on the receive thread, which is meant to allocate nothing. A line per bad packet could mean 50 lines a second with 20 ms frames, so I write only when the running total is a power of two: the 1st, 2nd, 4th, 8th and so on. The total in each line shows how many occurrences went by quietly. Rejections and short frames get separate totals, because otherwise a steady run of short frames could hide the first rejection. The totals are process-wide and atomic, since there is one decoder per receive thread and connection, and two threads may report at once. Relaxed ordering is enough because nothing else depends on these counters. The formatted values are only integers, so I expect no heap use from `fprintf`, though that is probably worth checking on the target C library.

Take a packet with sequence number 1200 and an 80-byte payload that the decoder refuses. Today `produced` stays 0, all 960 samples become zero, and nothing is written. With the change the samples are the same, and the first such case in the process prints "PacketReader: packet 1200: codec rejected 80 payload bytes (1 rejected so far)". If packet 1201 has 60 bytes and decodes to 480 samples, the remaining 480 are zeroed as before, and the line says that the codec produced 480 of 960 samples. A full frame of 960 prints nothing.

A success that reports zero or a negative count is clamped to 0 and appears as a short frame, not as a rejection, which matches what the decoder claimed. The sequence number comes from `packet.rawSequence`, so it has to be set before the decode; I still have to check that in the calling code. A test should pin down that the samples and `sampleCount` are the same as before in both cases, and that a full frame is quiet. It should not expect an absolute total, or even a line for a given packet, because earlier tests in the same process advance the counters.

@@ -1,6 +1,8 @@
 #include "media/PacketReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "audio/VoiceDecoder.h"
 #include "media/MediaStream.h"
@@ -16,6 +18,30 @@
 constexpr int32_t kV4LengthOverhead = 7;
 constexpr uint8_t kMediaPacketType = 4;
 
+// Reports a payload that gave less than a full frame, which the read result
+// does not show. Runs on the receive thread, so of each kind only the 1st,
+// 2nd, 4th, 8th, ... occurrence in the process is written; the total in the
+// line tells how many there were.
+void reportIncompleteFrame(uint16_t sequence, int32_t length, bool decoded, int32_t produced) {
+    static std::atomic<uint32_t> rejectedTotal{0};
+    static std::atomic<uint32_t> shortTotal{0};
+    std::atomic<uint32_t>& total = decoded ? shortTotal : rejectedTotal;
+    const uint32_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    if (decoded) {
+        std::fprintf(stderr,
+                     "PacketReader: packet %u: codec produced %d of %d samples from %d payload bytes"
+                     " (%u short so far)\n",
+                     static_cast<unsigned>(sequence), produced, kFrameSamples, length,
+                     static_cast<unsigned>(count));
+    } else {
+        std::fprintf(stderr, "PacketReader: packet %u: codec rejected %d payload bytes (%u rejected so far)\n",
+                     static_cast<unsigned>(sequence), length, static_cast<unsigned>(count));
+    }
+}
+
 // Decodes the payload into the packet's frame. The decoder's verdict does
 // not change the result: a packet the codec rejects is still played, so
 // whatever the codec did not produce is made silent rather than left as
@@ -26,10 +52,14 @@
         packet.sampleCount = kFrameSamples;
     }
     int32_t produced = 0;
-    if (decoder.decode(payload, length, packet.samples, packet.sampleCount)) {
+    const bool decoded = decoder.decode(payload, length, packet.samples, packet.sampleCount);
+    if (decoded) {
         produced = std::clamp(packet.sampleCount, int32_t{0}, kFrameSamples);
     }
     std::fill(packet.samples + produced, packet.samples + kFrameSamples, int16_t{0});
+    if (produced < kFrameSamples) {
+        reportIncompleteFrame(packet.rawSequence, length, decoded, produced);
+    }
 }
 
 // Reads `count` bytes of the current packet; a refused read ends the packet.
